The GoToBase tests only follow an order that is queued once and then given its first turn. Two ordinary situations stay unchecked: the order becoming the queue's current one a second time, and the order coming back from a saved game. A regression there would make a formation set out again after its march, or arrive without being equipped or reported.

Please cover repeated activation for refused trips, for formations already on the base and for real trips. Also cover orders saved before their turn or on the way, loaded orders that arrive, and a saved order without a report.

The gap lies in what these tests do with an order after it is queued. The refusal test and the already-on-the-base test both compare the queue with a lone "GoToBase" and then call `execute(10)`. Neither calls `activate` again. Yet `SLFormationAction` documents that `activate` runs each time the action becomes the queue's current one, and `GoToBaseAction` documents its own activation as happening once only. That promise deserves a direct check.

The second gap concerns saved games. `baseAndReportSurviveSaving` writes one order, reads it into a fresh action from the factory, and compares the base id and the report flag. It stops there. The loaded action is never activated and never given a turn, so the test shows that two values survive but not that the order still works. The only order it saves has `setReport(true)`, so a loader that always switched the report on would pass.

The two gaps belong together, because an order saved on its way is exactly an order that has already been activated. "IsActivated" is among the values the base class saves, and that flag is probably what makes the once-only rule hold. If it were lost in the saved node, a loaded formation would march to a base where it already stands. I therefore treat both gaps as one subject: an order whose life is longer than one activation and one turn.

I start with a helper, `reloaded`, which saves an order to a node, creates a new action through `theSLFormationActionFactory`, and loads the node into it. Several tests need these steps, and repeating them would hide what each test is about. The helper takes the actor as a parameter. An action that already has an actor keeps it when it is loaded, so setting the actor first matches what a queue does. Passing null preserves the stricter condition of the present save test, where the factory-made action is given no formation.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks for the save, the creation and the load, and returns null when creation or loading fails. Every caller asserts that the result is not null before using it. A broken factory thus gives a readable failure instead of a crash, and the checks of the old save test are all still made.

For the refusals, I activate the order again after the first comparison of the queue, then compare the queue and the base id once more. Take the ships sent to base 99. Under the present lines the test sees `{"GoToBase"}` and an id of -1, then goes straight to the first turn. Under the new lines the second activation has to leave the same one-element queue and the same -1. I keep the first comparison as well, so a failure shows which activation added the march.

The formation already on the base gets the same treatment, also before its first turn. It is a different case from a refusal, because here the base exists and would accept the ships; there is simply no way left to travel. The existing checks that the turn finishes and that the list of important messages is empty follow unchanged, so they now also hold for an order that was activated twice.

The real trip needs its own test. Ships at (60, 300) that are sent to the base at (200, 100) get the queue `{"GoToPoint", "GoToBase"}`. The new test activates the order again and expects exactly that queue. If the once-only rule broke, a second march would go in front and the queue would read `{"GoToPoint", "GoToPoint", "GoToBase"}`, which the comparison rejects. The test also expects `getBaseId` of the ships to stay -1, because activation alone must not put a formation on a base.

For saving, I separate two moments that call for opposite results. An order saved on the way has its march queued already, so activating the loaded copy must leave the queue with two entries. An order saved before its turn has not set out, so its loaded copy must still produce the march once it is queued. With only the first test, a loader that marked every order as activated would pass; with only the second, one that never did would pass. The pair pins the flag from both sides.

I considered running the queue with `executeActions` until the march ends, so that the second activation happens naturally. That would require simulating the march, and the file's opening comment deliberately avoids this for the arrivals. It would also mix the movement code into a test about one order. Calling `activate` directly uses the public interface that the queue itself uses and keeps the cause of a failure close to the check.

For the arrival, I extend the existing table and do not write a parallel test. `Case` gains a `fromSave` field, and the loop gives the turn either to the queued action or to its reloaded copy. Everything after the turn stays common to both, so a loaded order has to satisfy the same expectations as a fresh one. The loaded cases are a plain arrival, one that is both equipped and reported, and a transporter with role 1. I also add a fresh case that is both equipped and reported, because the present rows switch those two options on only separately.

The difference shows in a concrete row. Today "the arrival is reported" has `report` set to true and `autoEquip` set to false, and the turn is taken by the very object on which the flag was set. In the new loaded row both are true, and the turn is taken by an object whose report flag comes from the node. If the loader dropped that flag, the copy would still finish with `FINISHED`, but the later check for one important message would fail.

The lifetime of the copy needs some care. It refers to the ships in its world, so it has to go before that world does. Declaring it inside the loop after the world guarantees this, since locals are destroyed in reverse order. The order of the statements matters too: the role is set before the copy is made, so both kinds of order meet the formation in the same state. The queued original stays in the queue just as it does now, because the present test also calls `execute` without removing anything.

The save test keeps its name but runs for both report values. The false case is modest on its own, because a fresh action starts with the flag off; it catches a loader that turns the report on, while the true case catches one that ignores the node. What I rely on without proof is the once-only rule itself, which I take from the documented behaviour of the class. These tests should be built and run with the rest of the suite before anyone depends on them. The opening comment also gets a sentence about loaded orders, so that a reader learns early why some turns are taken by a copy.

@@ -4,6 +4,9 @@
  * nearly always through send. Tests of the arrival then call execute on the action itself instead
  * of running the queue, so no march has to be simulated. The outcome is read from the formation,
  * the base, the recording docks and the message lists, which share the one world.
+ * An order outlives its first activation: it becomes current again after its march, and a saved
+ * game brings it back. Tests of the first call activate once more, tests of the second work on
+ * the copy that reloaded makes.
  */
 #include "GoToBaseAction.h"
 
@@ -76,6 +79,26 @@
     SLMessageManager messages;
 };
 
+// The order as a loaded game has it: written to a node, made anew by the factory from its name
+// and read back. The actor is set before the loading, as for an order loaded into a formation's
+// queue; with null the copy is given no formation. The result is null when the copy could not be
+// made or read, so callers assert on it.
+std::unique_ptr<SLFormationAction> reloaded(const GoToBaseAction& order, SLFormation* actor)
+{
+    const ObjectAttributeRef node = makeObjectAttribute("Action");
+    EXPECT_TRUE(order.save(node));
+    std::unique_ptr<SLFormationAction> copy = theSLFormationActionFactory().create(GoToBaseAction::NAME);
+    EXPECT_NE(nullptr, copy);
+    if (!copy)
+        return nullptr;
+    copy->setActor(actor);
+    const bool read = copy->load(node);
+    EXPECT_TRUE(read);
+    if (!read)
+        return nullptr;
+    return copy;
+}
+
 // Front to back, so that a comparison checks the order of the queue as well as its content.
 std::vector<std::string> queuedNames(const SLFormation& formation)
 {
@@ -106,6 +129,10 @@
         GoToBaseAction& action = world.send(formation, c.missingBase ? 99 : world.base.getId());
         EXPECT_EQ(-1, action.getBaseId()) << c.what;
         EXPECT_EQ((std::vector<std::string>{"GoToBase"}), queuedNames(formation)) << c.what;
+        // Becoming current a second time does not turn the refusal into a trip.
+        action.activate();
+        EXPECT_EQ((std::vector<std::string>{"GoToBase"}), queuedNames(formation)) << c.what;
+        EXPECT_EQ(-1, action.getBaseId()) << c.what;
         EXPECT_EQ(SLFormationAction::FINISHED, action.execute(10)) << c.what;
         EXPECT_EQ(-1, formation.getBaseId()) << c.what;
         // The base lies at y 100, so a step towards it would show in this coordinate.
@@ -124,6 +151,9 @@
     // does not count as an arrival.
     GoToBaseAction& action = world.send(ships, world.base.getId(), true);
     EXPECT_EQ((std::vector<std::string>{"GoToBase"}), queuedNames(ships));
+    // There is still nothing to travel when the order becomes current again.
+    action.activate();
+    EXPECT_EQ((std::vector<std::string>{"GoToBase"}), queuedNames(ships));
     EXPECT_EQ(SLFormationAction::FINISHED, action.execute(10));
     EXPECT_TRUE(world.messages.getImportantMessages().empty());
 }
@@ -144,6 +174,55 @@
     EXPECT_EQ(1, march->getTolerance());
 }
 
+// Once the march is done the order becomes current a second time. It must then be ready to enter
+// the base and not send the formation out again.
+TEST(GoToBaseAction, becomingCurrentAgainAddsNoSecondMarch)
+{
+    const std::vector<std::string> oneMarch = {"GoToPoint", "GoToBase"};
+    BaseTripWorld world;
+    SLFormation& ships = world.transporter(60.0f, 300.0f);
+    GoToBaseAction& action = world.send(ships, world.base.getId());
+    ASSERT_EQ(oneMarch, queuedNames(ships));
+    action.activate();
+    EXPECT_EQ(oneMarch, queuedNames(ships));
+    EXPECT_EQ(world.base.getId(), action.getBaseId());
+    // Entering is left to the order's turn; activation alone puts nobody on the base.
+    EXPECT_EQ(-1, ships.getBaseId());
+}
+
+// The order has set out before the game is saved, so the loaded one must know that the march is
+// already queued.
+TEST(GoToBaseAction, anOrderSavedOnTheWayAddsNoSecondMarch)
+{
+    const std::vector<std::string> oneMarch = {"GoToPoint", "GoToBase"};
+    BaseTripWorld world;
+    SLFormation& ships = world.transporter(60.0f, 300.0f);
+    GoToBaseAction& action = world.send(ships, world.base.getId());
+    ASSERT_EQ(oneMarch, queuedNames(ships));
+    const std::unique_ptr<SLFormationAction> loaded = reloaded(action, &ships);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(action.isActivated(), loaded->isActivated());
+    // A march added by the copy would land in the queue of the same ships.
+    loaded->activate();
+    EXPECT_EQ(oneMarch, queuedNames(ships));
+}
+
+// The opposite of the test above: an order that has not had its turn yet when the game is saved
+// still has the whole way ahead of it.
+TEST(GoToBaseAction, anOrderSavedBeforeItsTurnStillSetsOut)
+{
+    BaseTripWorld world;
+    SLFormation& ships = world.transporter(60.0f, 300.0f);
+    // Never queued, so nothing has activated it.
+    const GoToBaseAction waiting(&ships, world.base.getId());
+    std::unique_ptr<SLFormationAction> loaded = reloaded(waiting, &ships);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_FALSE(loaded->isActivated());
+    ASSERT_TRUE(queuedNames(ships).empty());
+    ships.addAction(std::move(loaded), false);
+    EXPECT_EQ((std::vector<std::string>{"GoToPoint", "GoToBase"}), queuedNames(ships));
+}
+
 TEST(GoToBaseAction, onArrivalTheFormationEntersIsEquippedAndReported)
 {
     struct Case
@@ -152,11 +231,16 @@
         bool autoEquip;
         bool report;
         std::int32_t role;
+        bool fromSave;
     };
-    const Case cases[] = {{"plain arrival", false, false, 0},
-                          {"the base equips arrivals", true, false, 0},
-                          {"the arrival is reported", false, true, 0},
-                          {"a transporter of cargo orders is reinforced", false, false, 1}};
+    const Case cases[] = {{"plain arrival", false, false, 0, false},
+                          {"the base equips arrivals", true, false, 0, false},
+                          {"the arrival is reported", false, true, 0, false},
+                          {"the arrival is equipped and reported", true, true, 0, false},
+                          {"a transporter of cargo orders is reinforced", false, false, 1, false},
+                          {"plain arrival of a loaded order", false, false, 0, true},
+                          {"a loaded order is equipped and reported", true, true, 0, true},
+                          {"a transporter with a loaded order is reinforced", false, false, 1, true}};
     for (const Case& c : cases)
     {
         BaseTripWorld world;
@@ -175,9 +259,18 @@
         SLFormation& ships = world.transporter(60.0f, 300.0f);
         GoToBaseAction& action = world.send(ships, world.base.getId(), c.report);
         ships.setRole(c.role);
-        // The ships still stand at (60, 300) with the march queued in front. Giving this action
+        // A loaded order takes the turn in place of the queued one it was copied from. Declared
+        // after the world, so the copy goes before the ships it refers to.
+        std::unique_ptr<SLFormationAction> copy;
+        if (c.fromSave)
+        {
+            copy = reloaded(action, &ships);
+            ASSERT_NE(nullptr, copy) << c.what;
+        }
+        SLFormationAction& order = copy ? *copy : action;
+        // The ships still stand at (60, 300) with the march queued in front. Giving this order
         // its turn is what counts as arrival; it does not measure the distance again.
-        EXPECT_EQ(SLFormationAction::FINISHED, action.execute(10)) << c.what;
+        EXPECT_EQ(SLFormationAction::FINISHED, order.execute(10)) << c.what;
         EXPECT_EQ(world.base.getId(), ships.getBaseId()) << c.what;
         EXPECT_TRUE(world.base.getFormations().contains(&ships)) << c.what;
         EXPECT_EQ(c.autoEquip, !world.docks.supplied.empty()) << c.what;
@@ -218,19 +311,20 @@
 {
     BaseTripWorld world;
     SLFormation& ships = world.transporter(60.0f, 300.0f);
-    GoToBaseAction saved(&ships, world.base.getId());
-    saved.setReport(true);
-    const ObjectAttributeRef node = makeObjectAttribute("Action");
-    ASSERT_TRUE(saved.save(node));
-    // Made by name alone and given no formation, so the base and the report flag can come only
-    // from the saved node.
-    std::unique_ptr<SLFormationAction> loaded = theSLFormationActionFactory().create("GoToBase");
-    ASSERT_NE(nullptr, loaded);
-    ASSERT_TRUE(loaded->load(node));
-    const auto* copy = dynamic_cast<const GoToBaseAction*>(loaded.get());
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(world.base.getId(), copy->getBaseId());
-    EXPECT_TRUE(copy->reportsArrival());
+    // Both values, so that neither a flag that is lost nor one that is always set gets through.
+    for (const bool report : {true, false})
+    {
+        GoToBaseAction saved(&ships, world.base.getId());
+        saved.setReport(report);
+        // Made by name alone and given no formation, so the base and the report flag can come
+        // only from the saved node.
+        const std::unique_ptr<SLFormationAction> loaded = reloaded(saved, nullptr);
+        ASSERT_NE(nullptr, loaded) << "report " << report;
+        const auto* copy = dynamic_cast<const GoToBaseAction*>(loaded.get());
+        ASSERT_NE(nullptr, copy) << "report " << report;
+        EXPECT_EQ(world.base.getId(), copy->getBaseId()) << "report " << report;
+        EXPECT_EQ(report, copy->reportsArrival());
+    }
 }
 
 TEST(GoToBaseAction, anAirFormationLandingWithoutAnAirfieldLosesAircraftAsOnAWreckedOne)
